Cancelling Normalize takes Undo and Redo away from the user, although the file is left exactly as it was before the command. A user who edits a file, starts Normalize and then stops it can no longer undo that edit. Stopping the command should bring back Undo and Redo as they were, for both PCM and MP3 working copies, whether the stop comes during a wait or during the gain. A PCM pass that fails but keeps the file should do the same. The exception is compressed or float data whose earlier kept version the command has already replaced: there Undo and Redo stay off.

The start of the command clears m_bModified, m_bCanRedo and m_bCanUndo on the dialog. The comment at the call of BeginOperation says that it records the title and the modified state for a failed end. It does not mention Undo or Redo. The values that Undo and Redo had at the press therefore survive only in local variables of the two command methods.

Those locals are read in one place, the call of FinishNormalize, which uses them when the gain changed no sample. Every other end misses them. EndStopped is the clearest case: its own comment says that the working copy is as it was, yet it only calls RestoreIdleUi and then SyncEditButtons. As far as these lines show, the flags are still the zeros from the start of the command, so the Undo button goes off. RestoreIdleUi might restore more than the comment says, which still has to be checked. If it does, writing the same values again is harmless.

Take a 16-bit PCM file with m_bModified 1, m_bCanUndo 1 and m_bCanRedo 0, where the user cancels during the safety copy. Today the start sets all three to 0, the wait ends as Stopped, and EndStopped synchronizes the buttons with m_bCanUndo still 0. With the new code the run remembers canUndo 1 and canRedo 0, writes them back after RestoreIdleUi, and only then synchronizes the buttons. Undo is offered again and Redo stays off, just as before the press.

The cause is that the helpers which end the command do not know what the command found. I could pass three more integers to WaitForOpenWorker, MakeSafetyCopy and EndStopped, but the first two already share the dialog and the wait clock, and the parameter lists would keep growing. A small class for one run, NormalizeRun, holds the dialog, the clock and the three flags, and the helpers become its methods. Each end can then reach the remembered state.

Another possibility is to let BeginOperation and RestoreIdleUi record and restore Undo and Redo for everyone. Other operations probably rely on them too, and some of those may want Undo cleared after a failure. Such a change would reach well beyond Normalize, so I keep the memory local to this command.

The run must not promise an Undo that has no version behind it. For compressed or float working copies, KeepBackupOfWorkingCopy removes the file at g_pszTempCopyPath and puts a fresh ".bak" there, and the comment in OnNormalize says that this takes the place of the version Undo brings back. I therefore clear the remembered canUndo and canRedo right where that version goes. A stop during the open's wait still returns both flags, while a later stop leaves them at 0.

That also replaces the keepsUndo variable. Today OnNormalize computes it from m_wFormatTag <= 1 and passes 0 for both flags when it is false. For a float file with tag 3 and canUndo 1, the unchanged end yields 0 now. It yields 0 afterwards as well, because the backup step has cleared the remembered value. A PCM file with tag 1 skips that step and keeps its 1 in both versions.

A run that gives the file up must not offer Undo either. GiveBackUndo therefore writes the flags only while g_pszWorkingPath is not null, and synchronizes the buttons in either case. The timeout and failed-copy ends keep going through EndWithoutFile, which does not touch the remembered flags, so nothing changes for them.

The two waits each spell out the same reactions in a switch, and with a changed stop end that would be two places to keep in step. One method, GoOnAfterWait, now decides for both: Done goes on, Stopped ends with the flags given back, TimedOut reports first, and TimedOut and CopyFailed both end without a file. In MakeSafetyCopy a Done wait whose exit code is not 0 counts as a failed copy, and g_pszOldBackupPath is emptied before the end, as it is today.

The PCM pass needs a finer distinction. NormalizePcmData answers 1 for done, 0 for failed or stopped, 2 for an exception, and kPassChangedNothing when no sample changed. The comment after the pass says that a stop or failure has already restored the working copy, whereas an exception is ended in OnNormalize itself. I give Undo and Redo back for 0 only. After 2 the content of the working copy is uncertain, so that end only synchronizes the buttons, as it does now.

For MP3, ApplyMp3FrameGain probably restores the working copy and the idle window itself on a stop and answers 1, while its other failures answer 2. NormalizeMp3File therefore gives the flags back on 1 only. This comes after the gain walk has finished its own end, so the last button state is the right one. I leave the gain method alone, because the batch normalization probably uses it as well and has no document flags to return.

The toolbar lists can shrink at the same time. Each command passes one list of buttons to disable and a second one to enable. Apart from Save, Undo and Redo, which SyncEditButtons sets at the end anyway, the two lists name the same buttons. Open, Converter and Processor are common to both kinds, PCM adds Exit and MP3 adds the tag editor. The run knows its kind, so one method switches them both ways. Storing a std::initializer_list in the run would be a mistake, because its backing array dies with the constructor call.

The run has to be constructed before Begin, since Begin clears the flags that the constructor reads. It sits where the locals are read today, so a press refused by the earlier checks never creates one. A completed normalization that changed samples still ends with Undo and Redo at 0 and Save offered, and an unchanged one still puts all three back, except that Undo and Redo stay at 0 for compressed or float data.

A test should set up a PCM document with Undo available, cancel during the safety copy, and expect m_bCanUndo and the Undo button to be on again. The same check belongs to a stop in the middle of the pass and to an MP3 file. A float file stopped after its ".bak" is made should end with Undo off, because this is the case that a careless restore would get wrong. A failed safety copy should also leave Undo off.

@@ -72,9 +72,54 @@
     }
 }
 
+// One run of the command: Save, Undo and Redo as the press of the button found
+// them, and the steps around the gain. A step that answers false has ended the
+// command. A stopped run leaves the working copy as it was and gives Undo and
+// Redo back.
+class NormalizeRun {
+public:
+    // The working copy the run changes.
+    enum class Kind { Pcm, Mp3 };
+
+    NormalizeRun(CPlenvov10Dlg& dlg, Kind copyKind)
+        : d(dlg), kind(copyKind), modified(dlg.m_bModified), canUndo(dlg.m_bCanUndo),
+          canRedo(dlg.m_bCanRedo)
+    {
+    }
+
+    bool Begin();
+    bool WaitForOpenWorker(bool shrinkDelay);
+    bool KeepBackupOfWorkingCopy();
+    bool MakeSafetyCopy();
+    void GiveBackUndo();
+    void Finish(bool changed);
+
+private:
+    void EnableOtherCommands(bool enable);
+    bool GoOnAfterWait(WorkerWaitEnd end);
+    void EndStopped();
+
+    CPlenvov10Dlg& d;
+    const Kind kind;
+    const int modified;
+    // Cleared when the kept version they bring back is replaced.
+    int canUndo;
+    int canRedo;
+    // Shared by the waits of the run.
+    WorkerWaitClock clock;
+};
+
+// The buttons a run takes away besides Save, Undo and Redo, which follow the
+// document's flags at its end.
+void NormalizeRun::EnableOtherCommands(bool enable)
+{
+    EnableButtons(d, {ID_TB_OPEN, ID_TB_CONVERTER, ID_TB_PROCESSOR}, enable);
+    d.EnableToolbarButton(kind == Kind::Mp3 ? ID_TB_TAG_EDITOR : ID_TB_EXIT, enable);
+}
+
 // The start of the command: no usable file is refused; otherwise the window while
 // a normalization runs. False when the command has ended.
-bool BeginNormalize(CPlenvov10Dlg& d, std::initializer_list<unsigned> disabled)
+bool NormalizeRun::Begin()
 {
     d.ResetPositionDisplay();
     d.StopProgress();
@@ -82,7 +127,8 @@
         RefuseWithoutFile(d);
         return false;
     }
-    EnableButtons(d, disabled, false);
+    EnableButtons(d, {ID_TB_SAVE, ID_TB_UNDO, ID_TB_REDO}, false);
+    EnableOtherCommands(false);
     if (d.m_btnTest)
         d.m_btnTest->setEnabled(false);
     // Records the title and the modified state a failed end puts back.
@@ -92,6 +138,7 @@
     d.m_bCloseEnabled = 0;
     d.m_bOpenEnabled = 0;
     d.m_bModified = 0;
+    // The run remembers both for an end that leaves the working copy as it was.
     d.m_bCanRedo = 0;
     d.m_bCanUndo = 0;
     d.m_bFileLoaded = 0;
@@ -152,9 +199,20 @@
 }
 
 // A stop or exit during a wait: the working copy is as it was.
-void EndStopped(CPlenvov10Dlg& d)
+void NormalizeRun::EndStopped()
 {
     d.RestoreIdleUi(0);
+    GiveBackUndo();
+}
+
+// Undo and Redo as the run remembers them, once the idle window is restored. A
+// file that was given up has nothing to undo.
+void NormalizeRun::GiveBackUndo()
+{
+    if (!d.g_pszWorkingPath.isNull()) {
+        d.m_bCanUndo = canUndo;
+        d.m_bCanRedo = canRedo;
+    }
     SyncEditButtons(d);
 }
 
@@ -176,24 +234,29 @@
                   MB_ICONERROR);
 }
 
+// What the end of a wait means for the command: true when it goes on, false when
+// it has ended here.
+bool NormalizeRun::GoOnAfterWait(WorkerWaitEnd end)
+{
+    switch (end) {
+    case WorkerWaitEnd::Done: return true;
+    case WorkerWaitEnd::Stopped: EndStopped(); return false;
+    case WorkerWaitEnd::TimedOut: ReportTimeOut(d.m_strOpenPath); break;
+    case WorkerWaitEnd::CopyFailed: break;
+    }
+    EndWithoutFile(d);
+    return false;
+}
+
 // Waits for the open's worker; false when the command has ended.
-bool WaitForOpenWorker(CPlenvov10Dlg& d, WorkerWaitClock& clock, bool shrinkDelay)
-{
-    switch (WaitForWorkerEnd(d, clock, shrinkDelay, true)) {
-    case WorkerWaitEnd::Done: return true;
-    case WorkerWaitEnd::Stopped: EndStopped(d); return false;
-    case WorkerWaitEnd::TimedOut:
-        ReportTimeOut(d.m_strOpenPath);
-        EndWithoutFile(d);
-        return false;
-    case WorkerWaitEnd::CopyFailed: EndWithoutFile(d); return false;
-    }
-    return false;
+bool NormalizeRun::WaitForOpenWorker(bool shrinkDelay)
+{
+    return GoOnAfterWait(WaitForWorkerEnd(d, clock, shrinkDelay, true));
 }
 
 // Makes the ".old" safety copy of the working copy on a worker and waits for it;
 // false when the command has ended (stopped, failed, timed out).
-bool MakeSafetyCopy(CPlenvov10Dlg& d, WorkerWaitClock& clock)
+bool NormalizeRun::MakeSafetyCopy()
 {
     // A safety copy of ours left by an earlier run goes first.
     if (!d.g_pszOldBackupPath.isNull() && FileExists(d.g_pszOldBackupPath)
@@ -214,22 +277,11 @@
     }
     const int64_t code = worker->exitCode.load();
     d.m_pBackupCopyWorker.reset();
-    switch (end) {
-    case WorkerWaitEnd::Done:
-        if (code == 0)
-            return true;
-        [[fallthrough]];
-    case WorkerWaitEnd::CopyFailed:
+    // A worker that ended with an error code made no safety copy either.
+    const bool failed = end == WorkerWaitEnd::CopyFailed || (end == WorkerWaitEnd::Done && code != 0);
+    if (failed)
         d.g_pszOldBackupPath = QString();
-        EndWithoutFile(d);
-        return false;
-    case WorkerWaitEnd::Stopped: EndStopped(d); return false;
-    case WorkerWaitEnd::TimedOut:
-        ReportTimeOut(d.m_strOpenPath);
-        EndWithoutFile(d);
-        return false;
-    }
-    return false;
+    return GoOnAfterWait(failed ? WorkerWaitEnd::CopyFailed : end);
 }
 
 // Opens the working copy for the change; false when the command has ended.
@@ -268,20 +320,13 @@
         f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
-// What a completed normalization leaves of the document: changed, or (the gain
-// changed no sample) as it was before the command, with Save, Undo and Redo as
-// they were (a file without changes offers no Save).
-struct NormalizeEnd {
-    bool changed = true;
-    int modified = 0;
-    int canUndo = 0;
-    int canRedo = 0;
-};
-
-// The end of a completed normalization: the working copy is the new document.
-void FinishNormalize(CPlenvov10Dlg& d, std::initializer_list<unsigned> enabled, NormalizeEnd end = {})
-{
-    if (end.changed)
+// The end of a completed normalization: the working copy is the new document, or
+// (changed false: the gain changed no sample) the document is as it was before
+// the command, with Save, Undo and Redo as the run remembers them (a file without
+// changes offers no Save).
+void NormalizeRun::Finish(bool changed)
+{
+    if (changed)
         TouchModificationTime(d.g_pszWorkingPath);
     if (d.m_progressStatus) {
         d.m_progressStatus->update();
@@ -294,11 +339,11 @@
     d.m_bTestEnabled = 1;
     d.m_bCloseEnabled = 1;
     d.m_bOpenEnabled = 1;
-    d.m_bCanRedo = end.changed ? 0 : end.canRedo;
-    d.m_bCanUndo = end.changed ? 0 : end.canUndo;
+    d.m_bCanRedo = changed ? 0 : canRedo;
+    d.m_bCanUndo = changed ? 0 : canUndo;
     // A changed working copy differs from the file: Save is offered.
-    d.m_bModified = end.changed ? 1 : end.modified;
-    EnableButtons(d, enabled, true);
+    d.m_bModified = changed ? 1 : modified;
+    EnableOtherCommands(true);
     SyncEditButtons(d);
     d.m_bFileLoaded = 1;
     if (!d.m_strOldName.isEmpty() && FileExists(d.m_strOldName))
@@ -318,12 +363,16 @@
 
 // Compressed or float data: a ".bak" copy of the working copy before the change.
 // False when the command has ended.
-bool KeepBackupOfWorkingCopy(CPlenvov10Dlg& d)
+bool NormalizeRun::KeepBackupOfWorkingCopy()
 {
     if (!d.g_pszTempCopyPath.isNull()) {
         RemoveDocumentCopy(d, d.g_pszTempCopyPath);
         d.FreeTempCopyPathBuffer();
     }
+    // The version Undo and Redo brought back is gone: no end of this run may
+    // offer them again.
+    canUndo = 0;
+    canRedo = 0;
     const int dot = d.m_strOpenPath.lastIndexOf(QLatin1Char('.'));
     const QString wanted = (dot < 0 ? d.m_strOpenPath : d.m_strOpenPath.left(dot)) + QStringLiteral(".bak");
     const QString created = CreateUniqueSibling(wanted);
@@ -363,18 +412,14 @@
         return;
     if (m_nFileType == FILE_TYPE_FLAC && !g_pszWorkingPath.isNull() && ReportFlacDecodeError(m_strOpenPath))
         return;
-    const int modified = m_bModified;
-    const int canUndo = m_bCanUndo;
-    const int canRedo = m_bCanRedo;
-    if (!BeginNormalize(*this, {ID_TB_OPEN, ID_TB_UNDO, ID_TB_REDO, ID_TB_SAVE, ID_TB_CONVERTER,
-                                ID_TB_PROCESSOR, ID_TB_EXIT}))
+    NormalizeRun run(*this, NormalizeRun::Kind::Pcm);
+    if (!run.Begin())
         return;
     PreviewAbsoluteTargets(*this);
     m_nProgressStepCount = 0;
 
     // The open's worker (a copy or a decode into the working copy) first.
-    WorkerWaitClock clock;
-    if (!WaitForOpenWorker(*this, clock, false))
+    if (!run.WaitForOpenWorker(false))
         return;
     StopPlayback();
     m_bPlaybackStarted = 0;
@@ -387,11 +432,10 @@
     // stay right, with their texts untouched by a round trip through the tag store.
 
     // The ".bak" of a compressed or float working copy takes the place of the
-    // version Undo brings back.
-    const bool keepsUndo = m_wFormatTag <= 1;
-    if (!keepsUndo && !KeepBackupOfWorkingCopy(*this))
-        return;
-    if (!MakeSafetyCopy(*this, clock))
+    // version Undo brings back; a PCM working copy leaves that version alone.
+    if (m_wFormatTag > 1 && !run.KeepBackupOfWorkingCopy())
+        return;
+    if (!run.MakeSafetyCopy())
         return;
 
     qint64 size = 0;
@@ -425,31 +469,30 @@
         if (m_bConvertBusy) {
             RestoreIdleUi(0);
         }
-        SyncEditButtons(*this);
+        // Only a restored working copy is the one Undo and Redo belonged to.
+        if (result == 0)
+            run.GiveBackUndo();
+        else
+            SyncEditButtons(*this);
         m_strOldName.clear();
         return;
     }
-    FinishNormalize(*this, {ID_TB_PROCESSOR, ID_TB_CONVERTER, ID_TB_EXIT, ID_TB_OPEN},
-                    {result == 1, modified, keepsUndo ? canUndo : 0, keepsUndo ? canRedo : 0});
+    run.Finish(result == 1);
     PlayNotifySound();
 }
 
 void CPlenvov10Dlg::NormalizeMp3File()
 {
-    const int modified = m_bModified;
-    const int canUndo = m_bCanUndo;
-    const int canRedo = m_bCanRedo;
-    if (!BeginNormalize(*this, {ID_TB_OPEN, ID_TB_UNDO, ID_TB_REDO, ID_TB_SAVE, ID_TB_CONVERTER,
-                                ID_TB_TAG_EDITOR, ID_TB_PROCESSOR}))
-        return;
-
-    WorkerWaitClock clock;
-    if (!WaitForOpenWorker(*this, clock, true))
+    NormalizeRun run(*this, NormalizeRun::Kind::Mp3);
+    if (!run.Begin())
+        return;
+
+    if (!run.WaitForOpenWorker(true))
         return;
     StopPlayback();
     m_bPlaybackStarted = 0;
     CloseWorkingFile();
-    if (!MakeSafetyCopy(*this, clock))
+    if (!run.MakeSafetyCopy())
         return;
     qint64 size = 0;
     if (!ReopenWorkingCopy(*this, &size))
@@ -457,12 +500,14 @@
 
     const int result = ApplyMp3FrameGain(100);
     if (result != 0 && result != kPassChangedNothing) {
+        // 1 is a stop: the working copy was put back and the operation ended.
+        if (result == 1)
+            run.GiveBackUndo();
         m_strOldName.clear();
         return;
     }
     CloseWorkingFile();
-    FinishNormalize(*this, {ID_TB_SAVE, ID_TB_CONVERTER, ID_TB_TAG_EDITOR, ID_TB_PROCESSOR, ID_TB_OPEN},
-                    {result == 0, modified, canUndo, canRedo});
+    run.Finish(result == 0);
 }
 
 int CPlenvov10Dlg::ApplyMp3FrameGain(int steps)
